Failures in the CPU texture table are not handled cleanly. Asking for the GL object of a texture whose size CTexture refuses writes through a null pointer, and so does reading pixels when the block cannot be allocated. A failed decode can leave a slot with a negative size instead of 0 x 0, and GR_Texture_CreateEmpty accepts negative sides or throws on them. Creating a texture, or decoding one on first use, also leaks memory if it throws part way. We want null for the first two, 0 x 0 after a failed decode, -1 for a negative side, and no leaks, so callers can rely on the result.

The texture table already has a convention for failure: creators answer -1, lookups and reads answer null, and a slot whose image does not decode is 0 x 0. Several paths do not keep to it. Some use a pointer that may be null, one copies a size that may be meaningless, and the creators hold a new slot through a raw pointer while they still have work to do that can throw. I treat these as one problem, because in each case a step fails and the code after it carries on as if it had not.

The plainest case is GR_Texture_GetGLObject. It stores the result of CTexture::CreateFromPixels in s->object and writes textureIndex through it straight away. CreateFromPixels is declared to return null for sizes that are negative or above the largest image side. GR_Texture_CreateEmpty sets no upper limit, so a 20000 x 1 texture gets a valid id with 20000 pixels. If 20000 is above that limit, which it probably is since PNG images are capped at 16384, the first request for the GL object writes through null.

I want that request to return null and leave s->object unset. I considered substituting the 0 x 0 object that is already used when the pixels do not cover the size. That would attach an empty object to a slot that still claims 20000 x 1, and any later upload into it would have to cope with the mismatch. Null is also a value the drawing side understands: both the batch and the stage binding take a null texture as the default one. Since nothing is cached, a later request simply tries again.

GR_Texture_Get has a quieter fault. It copies w and h into the slot whether or not pixels came back, and its comment promises a 0 x 0 size after a failure. That holds only if the decoder leaves both variables at 0. LoadPNGToBitmap32 is documented to set them to -1 when the data does not decode, and Texture_DecodeImage probably passes that on for PNG data. Take an image whose header says 64 x 32 but whose body is damaged. The slot starts at 64 x 32, and after the first lookup it becomes -1 x -1 if the decoder reports those values.

The fix is to set the slot's size to 0 x 0 before decoding and to store w and h only once the pixels have been copied. The damaged 64 x 32 image then ends at 0 x 0 whatever the decoder reports. The decoded flag is still set first, so a bad image is not decoded again at each lookup, and the slot's pixels are still left alone on failure. An image that decodes ends with the same size and pixels as before.

GR_Texture_CreateEmpty multiplies the two sides after converting them to size_t, so negative sides give odd results. With -4 and -8 the wrapped product is 32, and the caller gets a valid id for a slot of negative size holding 32 pixels. With -4 and 8 the product is close to the top of the size_t range and assign throws. Both calls should answer -1 and take no slot. The test has to be for sides below 0 and not below 1, because a 0 x 0 texture works today and must keep working.

That throwing call also shows the ownership problem. The slot comes from a bare new, and if assign throws, nothing frees it. The same holds for the pixel copies in GR_Texture_CreateFromBitmap and GR_Texture_CreateFromPNG, and in the latter the loader's buffer is lost as well. Even NewSlot can lose the slot, because emplace_back takes the raw pointer and may throw while growing the table.

The table already stores std::unique_ptr, so the natural remedy is to use it from the start: the creators make the slot with std::make_unique and NewSlot takes it by value. I prefer this to try and catch blocks, which would need repeating in each creator. The decoded buffers get the same treatment, each with the release call it uses now: FreeLoadedPNG for the PNG loader and VN_Free for Texture_DecodeImage. The exception itself still reaches the caller, since turning running out of memory into -1 would hide it behind the answer for bad input.

In Graphics_ReadTexturePixels the result of VN_Alloc goes directly to memcpy. The allocator calls its failure handler by itself, so the function only has to return null, the answer it already gives for a bad id or rectangle. No second message is needed.

Tests should pin down that GR_Texture_CreateEmpty gives -1 for -4 by 8 and for -4 by -8, and still gives a usable id for 0 by 0. A PNG with a good header and a damaged body should read 0 x 0 after GR_Texture_Get, and still do so on a second call. A texture with a side above the CTexture limit should give null from GR_Texture_GetGLObject while its slot stays valid. Id reuse should also be checked, as the lowest freed id must still be handed out first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Graphics/Graphics_PNG.h"
 #include "Graphics/Graphics_Texture.h"
@@ -35,15 +36,15 @@
 }
 
 // Reuses the lowest freed id before growing: with ids 0, 1 and 2 in use and 1 freed, the next
-// texture gets 1.
-int NewSlot(STextureSlot* slot) {
+// texture gets 1. The slot is owned throughout, so it is freed if the table cannot grow.
+int NewSlot(std::unique_ptr<STextureSlot> slot) {
     auto& t = Textures();
     for (size_t i = 0; i < t.size(); ++i)
         if (!t[i]) {
-            t[i].reset(slot);
+            t[i] = std::move(slot);
             return static_cast<int>(i);
         }
-    t.emplace_back(slot);
+    t.push_back(std::move(slot));
     return static_cast<int>(t.size() - 1);
 }
 
@@ -84,47 +85,48 @@
 
 int GR_Texture_CreateFromBitmap(const CBitmap32* bitmap) {
     if (!bitmap) return -1;
-    auto* slot = new STextureSlot;
+    auto slot = std::make_unique<STextureSlot>();
     slot->width = bitmap->width;
     slot->height = bitmap->height;
     slot->pixels = bitmap->pixels;
-    return NewSlot(slot);
-}
-
-// width * height pixels, all zero.
+    return NewSlot(std::move(slot));
+}
+
+// width * height pixels, all zero. A side of 0 is allowed; a negative side gives -1 and takes no
+// slot.
 int GR_Texture_CreateEmpty(int width, int height) {
-    auto* slot = new STextureSlot;
+    if (width < 0 || height < 0) return -1;
+    auto slot = std::make_unique<STextureSlot>();
     slot->width = width;
     slot->height = height;
     slot->pixels.assign(size_t(width) * size_t(height), 0);
-    return NewSlot(slot);
+    return NewSlot(std::move(slot));
 }
 
 // The decoded pixels are copied into the slot and the loader's buffer is freed; null data or a
 // failed decode gives -1.
 int GR_Texture_CreateFromPNG(const uint8_t* data, size_t length) {
     int w = 0, h = 0;
-    uint32_t* pixels = data ? LoadPNGToBitmap32(data, length, &w, &h, 0) : nullptr;
+    std::unique_ptr<uint32_t, decltype(&FreeLoadedPNG)> pixels(data ? LoadPNGToBitmap32(data, length, &w, &h, 0) : nullptr, &FreeLoadedPNG);
     if (!pixels) return -1;
-    auto* slot = new STextureSlot;
+    auto slot = std::make_unique<STextureSlot>();
     slot->width = w;
     slot->height = h;
-    slot->pixels.assign(pixels, pixels + size_t(w) * size_t(h));
-    FreeLoadedPNG(pixels);
-    return NewSlot(slot);
+    slot->pixels.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h));
+    return NewSlot(std::move(slot));
 }
 
 // Only the data pointer is kept, so the data must outlive the slot. decoded is cleared only when a
 // size is read from the header, so only such slots are decoded later by GR_Texture_Get.
 int GR_Texture_CreateOver(const uint8_t* data, size_t size, uint32_t flags) {
-    auto* slot = new STextureSlot;
+    auto slot = std::make_unique<STextureSlot>();
     if (data && Texture_ReadImageSize(data, size, &slot->width, &slot->height)) {
         slot->source = data;
         slot->sourceSize = size;
         slot->decoded = false;
     }
     slot->flags = flags;
-    return NewSlot(slot);
+    return NewSlot(std::move(slot));
 }
 
 // The id becomes free for NewSlot to hand out again.
@@ -135,15 +137,18 @@
     t[size_t(id)].reset();
 }
 
-// Built on first request; when the pixels do not cover width * height (for example after a failed
-// decode), the object is created with no pixels and a 0 x 0 size.
+// Built on first request; when the pixels do not cover width * height, the object is created with
+// no pixels and a 0 x 0 size. Null as well when CTexture refuses the size (a side above its
+// limit); nothing is stored then, so the next request tries again.
 CTexture* GR_Texture_GetGLObject(int id) {
     STextureSlot* s = GR_Texture_Get(id);
     if (!s) return nullptr;
     if (!s->object) {
         const bool whole = s->pixels.size() == size_t(s->width) * size_t(s->height);
-        s->object = CTexture::CreateFromPixels(whole ? s->pixels.data() : nullptr, whole ? s->width : 0, whole ? s->height : 0);
-        s->object->textureIndex = id;
+        CTexture* object = CTexture::CreateFromPixels(whole ? s->pixels.data() : nullptr, whole ? s->width : 0, whole ? s->height : 0);
+        if (!object) return nullptr;
+        object->textureIndex = id;
+        s->object = object;
     }
     return s->object;
 }
@@ -160,16 +165,19 @@
     STextureSlot* s = GR_Texture_Peek(id);
     if (s && !s->decoded) {
         // Set before decoding, so a failed decode is not tried again; the slot then has a 0 x 0
-        // size and its pixels are left as they were.
+        // size and its pixels are left as they were. w and h count only when pixels came back: a
+        // decoder may report -1 x -1 on failure.
         s->decoded = true;
+        s->width = 0;
+        s->height = 0;
         int w = 0, h = 0;
-        uint32_t* pixels = Texture_DecodeImage(s->source, s->sourceSize, &w, &h);
+        auto release = [](uint32_t* p) { VN_Free(p); };
+        std::unique_ptr<uint32_t, decltype(release)> pixels(Texture_DecodeImage(s->source, s->sourceSize, &w, &h), release);
         if (pixels) {
-            s->pixels.assign(pixels, pixels + size_t(w) * size_t(h));
-            VN_Free(pixels);
+            s->pixels.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h));
+            s->width = w;
+            s->height = h;
         }
-        s->width = w;
-        s->height = h;
     }
     return s;
 }
@@ -196,6 +204,8 @@
     STextureSlot* s = GR_Texture_Get(id);
     if (!s || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > s->width || y + height > s->height) return nullptr;
     auto* out = static_cast<uint32_t*>(VN_Alloc(size_t(width) * size_t(height) * 4));
+    // The allocator has already called its failure handler, so only the null is passed on.
+    if (!out) return nullptr;
     for (int r = 0; r < height; ++r)
         memcpy(out + size_t(r) * width, &s->pixels[size_t(y + r) * s->width + x], size_t(width) * 4);
     return out;
